The tests for `levelsDb` compare the narrow and the wide form with the library separately, each with a tolerance of two float steps. The two forms could therefore drift apart from each other unnoticed, although the engine promises that they agree to the bit. The tests also call the function only with a count that is a multiple of 8, so the documented rounding up of other counts is unchecked. Please have the tests pin down both promises: identical results from both forms, and for short counts, complete groups of 8 with nothing written past them.

The present test fills `in`, pads it with `in.resize` to a multiple of 8, and runs `levelsDb` once per form by switching `allowWideVectors`. Each result is then held against `levelDb` with `ASSERT_LE (steps, 2)`. That is a sound accuracy check, but it looks at one form at a time. The output of the narrow run is gone by the time the wide run happens, so nothing compares the two directly.

That matters because the contract in WideVectors.h is stronger than the tolerance. It says the wide and narrow forms do the same arithmetic on every value and sound the same to the bit, and that tests turn the wide form off to check that. Take 2.0f, whose level is about 6.02 dB. If the narrow form gave the float one step above the library's value and the wide form the float one step below, both would count one step and pass today, although they differ by two steps. In the worst case the forms could lie four steps apart. With a direct comparison, the wide run fails at that value.

The second gap is the count. The header of `levelsDb` says it fills every output below `count` rounded up to a multiple of 8, and that both arrays must hold that many. The test passes only `(int) in.size()` after the padding, so the rounding never comes into play. A form that dropped the last incomplete group, or one that wrote a further group past the end, would pass. Callers with a number of values that is not a multiple of 8 probably depend on exactly this behaviour.

Both checks need the same sequence: choose the form, run it, then allow the wide form again. I put that sequence into one helper, `levelsOf`, which takes the input, the count and the form and returns the output array. The existing loop uses it too, so the switch is restored in one place. The helper fills the output with the marker value 12345 before the call. No finite float has a level anywhere near that, since the largest one is around 770 dB, so the marker cannot be mistaken for a result.

For the comparison of the two forms I work out the narrow levels once before the loop and check every output against them, ahead of the library check. I could instead tighten the tolerance against the library to zero, but that would demand something the function does not promise, because it works in double precision and rounds at the end. The narrow pass of the loop then compares the narrow form with a second run of itself, which is cheap and harmless. On a processor without AVX both passes take the narrow form, so the comparison only has force where AVX is there.

NaN needs some care. `sameBits` compares the raw bits, and two NaNs may carry different payloads. The header promises only that a NaN stays NaN, so `sameLevel` accepts any pair of NaNs and otherwise demands equal bits. Infinity and the floor go through the strict comparison, and the existing library checks for NaN and infinity keep their place after it.

For the counts, a separate test uses 32 values from about 0.001 upwards and tries every count from 0 to 24 in both forms. With a count of 5, the rounded length is 8: indices 0 to 7 must match a run over all 32 values bit for bit, and index 8 must still hold 12345. With a count of 9, the length becomes 16, and a count of 0 must leave the whole array alone. The input always holds more values than the rounded count, so the calls respect the header's condition on the arrays.

I compare the short runs with a full run of the same form rather than with `levelDb`. Accuracy is already the job of the first test, and an exact comparison shows more sharply whether the count changes a result. The failure message names the form, the count and the index, because those three show which group went wrong.

@@ -23,6 +23,26 @@
         ib = std::numeric_limits<int32_t>::min() - ib;
     return std::abs ((int64_t) ia - (int64_t) ib);
 }
+
+// The same level to the bit; any NaN counts as the same as any other.
+bool sameLevel (float a, float b)
+{
+    return sameBits (a, b) || (std::isnan (a) && std::isnan (b));
+}
+
+// Fills the outputs before a run; no float has a level this high.
+constexpr float untouched = 12345.0f;
+
+// What levelsDb makes of `in` for the given count, in the wide or the narrow form; the result is as long as
+// `in` and holds `untouched` where nothing was written. The wide form is allowed again afterwards.
+std::vector<float> levelsOf (const std::vector<float>& in, int count, bool wide)
+{
+    std::vector<float> out (in.size(), untouched);
+    allowWideVectors (wide);
+    levelsDb (in.data(), out.data(), count);
+    allowWideVectors (true);
+    return out;
+}
 } // namespace
 
 // Levels of envelope values from far below the floor to far above full scale, every one within two float steps
@@ -39,17 +59,18 @@
         in.push_back (special);
     in.resize ((in.size() + 7) / 8 * 8, 1.0f);
 
+    // Both forms do the same arithmetic, so beyond the tolerance they must agree with each other to the bit.
+    const std::vector<float> narrow = levelsOf (in, (int) in.size(), false);
+
     for (const bool wide : { false, true })
     {
-        allowWideVectors (wide);
-        std::vector<float> out (in.size());
-        levelsDb (in.data(), out.data(), (int) in.size());
-        allowWideVectors (true);
+        const std::vector<float> out = levelsOf (in, (int) in.size(), wide);
 
         int64_t worst = 0;
         size_t exact = 0;
         for (size_t i = 0; i < in.size(); ++i)
         {
+            ASSERT_TRUE (sameLevel (out[i], narrow[i])) << in[i] << " gives " << out[i] << ", narrow form " << narrow[i];
             const float expected = levelDb (in[i]);
             if (std::isnan (expected))
             {
@@ -69,3 +90,25 @@
         std::cout << (wide ? "wide" : "narrow") << ": " << exact << " of " << in.size() << " exact, worst " << worst << " steps\n";
     }
 }
+
+// A count that is no multiple of 8 fills its last group of 8 completely, with the levels a longer run gives,
+// and nothing past that group is written.
+TEST (DecibelLanes, CountsRoundUpToWholeGroupsOfEight)
+{
+    std::vector<float> in (32);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.001f * (float) (i + 1);
+
+    for (const bool wide : { false, true })
+    {
+        const std::vector<float> whole = levelsOf (in, (int) in.size(), wide);
+        for (int count = 0; count <= 24; ++count)
+        {
+            const std::vector<float> out = levelsOf (in, count, wide);
+            const size_t written = (size_t) (count + 7) / 8 * 8;
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_TRUE (sameBits (out[i], i < written ? whole[i] : untouched))
+                    << (wide ? "wide" : "narrow") << ", count " << count << ", index " << i << " gives " << out[i];
+        }
+    }
+}
